The test for selecting the already selected font can pass without proving anything: its marker dot might be lit anyway, or the click might miss the button. Make it fail in those cases, so that a surviving marker really means nothing was redrawn.

selectingTheSelectedFontDoesNothing lights one dot of preview slot 0 with DrawPreviewPixel, clicks rbFontNorm, sets the same button checked from code, and then expects previewDot(0, 0, 4) to be 1. A surviving marker is meant to show that no handler redrew the slot. That conclusion needs two things the test never establishes: the dot is dark without the marker, and this click would wipe the marker if the handler ran.

Take a slot 0 glyph that already lights row 0, bit 4. A redraw would leave the dot lit, so previewDot would still return 1 and the present test would pass despite the redraw. With a check before the marker is painted, previewDot returns 1 where 0 is expected, and the test stops there. Now take a click that lands outside the button's active area. Today the font stays 5 x 7, the marker stays at 1 and the document stays unmodified, so every check passes although the mouse path was never exercised.

For the second gap I add a counterpart in the same test. It switches to 5 x 10 by mouse, paints the marker again, and clicks rbFontNorm exactly as before. This time the click is a real switch, so is5x10() must turn false and previewDot must go from 1 to 0. Checking only that the button is enabled or visible would be weaker, because it would not show that a redraw reaches the marker. The marker has to be painted anew because the switch to 5 x 10 probably wipes the first one. I confirm that it reads 1 before the last click, so that the final 0 can only come from that click.

The counterpart relies on the font handler repainting slot 0 before it returns, which the marker technique already assumes. The existing checks stay where they are relative to the no-op selection, and I check modified() both before and after the real switches, since changing the font should not count as an edit. Only this test changes.

@@ -150,6 +150,8 @@
 void GridTest::selectingTheSelectedFontDoesNothing() {
     WindowHarness h;
     QVERIFY(h.show());
+    // The dot must be dark by itself, or a redraw of the slot would leave it lit and go unnoticed.
+    QCOMPARE(h.previewDot(0, 0, 4), 0);
     // Painted straight into the preview, without touching the pattern, so the marker survives only
     // as long as nothing redraws the slot.
     h.w->DrawPreviewPixel(0, 0, 4, true);
@@ -160,6 +162,18 @@
     QVERIFY(!h.is5x10());
     QCOMPARE(h.previewDot(0, 0, 4), 1);
     QVERIFY(!h.modified());
+
+    // The counterpart: as a real switch, the same click must wipe the marker. Otherwise a click
+    // that missed the button would pass the checks above as well.
+    QTest::mouseClick(h.find<QRadioButton>("rbFont5x10"), Qt::LeftButton);
+    QVERIFY(h.is5x10());
+    // Painted anew, since the switch to 5 x 10 may have wiped the first marker.
+    h.w->DrawPreviewPixel(0, 0, 4, true);
+    QCOMPARE(h.previewDot(0, 0, 4), 1);
+    QTest::mouseClick(h.find<QRadioButton>("rbFontNorm"), Qt::LeftButton);
+    QVERIFY(!h.is5x10());
+    QCOMPARE(h.previewDot(0, 0, 4), 0);
+    QVERIFY(!h.modified());
 }
 
 CELVORA_PROGRAM_TEST_MAIN(GridTest)
